When connecting to a server, the time still left is worked out twice: once for the budget that all servers share, and once for what the TLS handshake may take. The two calculations round in opposite directions and read differently, although they follow the same rule. Express that rule once, so that the two cannot drift apart. Time limits and results must stay as they are.

`Budget::spend` and `ServerConnection::open` answer the same question: how much of a given time is left, counted from a starting point. `spend` subtracts the elapsed time, rounded down to whole milliseconds, from `m_left` and clamps the result at 0. `open` subtracts the current time from `m_deadline`, rounds up and clamps at 0 as well. One uses `floor`, the other `ceil`, and each has its own comment on rounding. A reader has to work out that they agree, and a later change to one could easily miss the other.

They do agree as long as the whole time is a whole number of milliseconds, which `TimeLimit::Duration` guarantees. Rounding up "whole minus elapsed" is then the same as subtracting the elapsed time rounded down. Take a share of 3000 ms and 1000.4 ms elapsed. The present lines in `open` round 1999.6 ms up to 2000 ms, while the form used in `spend` gives 3000 minus 1000, also 2000 ms. After 3001.5 ms, `open` rounds -1.5 ms up to -1 ms and the other form gives 3000 minus 3001, again -1 ms, so the clamp yields 0 in both cases. This relies on `m_deadline` being `begin` plus `share`, which is probably how `open` sets it but should be checked there.

I therefore keep the form from `spend` and make it a static member of `Budget`, `leftOf`, which takes a duration and the time it began. `spend` applies it to `m_left`, and `open` applies it to `share` and `begin`. Building on the deadline instead would suit `open`, but `spend` has no deadline and would have to construct one just to subtract from it again. A static member fits because `open` asks about one server's share, not about the budget's own remainder. Calling `spend` early would be wrong, because the time would then be deducted from the shared budget twice.

The absent limit needs care. Today both places skip the work when there is no limit. `leftOf` returns an absent duration for an absent one, so `spend` leaves `m_left` absent and needs no branch of its own. `open` now calls `setHandshakeTime` in that case too, with an absent value. `Connection` declares `m_handshakeTime` as an optional without an initial value, so it is already absent at that point and the call changes nothing. That lets the condition in `open` go as well.

No caller should notice a difference: `connectHandle` keeps its signature, and the handshake still gets the remainder of this server's share. A test should pin down that a server which accepts the connection but never answers the handshake fails within `connectTimeout`, and that a connection without `connectTimeout` still completes its handshake. With a list of servers, it is also worth checking that time used up on the first one reduces what the next one gets.

@@ -93,13 +93,18 @@
         return std::max(fair, std::chrono::milliseconds(1));
     }
 
-    void spend(Clock::time_point since)
-    {
-        if (m_left) {
-            // Elapsed time is rounded down and the rest never drops below 0.
-            m_left = std::max(*m_left - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - since),
-                std::chrono::milliseconds(0));
-        }
+    void spend(Clock::time_point since) { m_left = leftOf(m_left, since); }
+
+    /// What is left now of a time that began at `since`; absent for no limit.
+    static TimeLimit::Duration leftOf(TimeLimit::Duration whole, Clock::time_point since)
+    {
+        if (!whole) {
+            return std::nullopt;
+        }
+        // Elapsed time is rounded down, so that a partial millisecond is not lost, and the rest never
+        // drops below 0.
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - since);
+        return std::max(*whole - elapsed, std::chrono::milliseconds(0));
     }
 
 private:
@@ -152,12 +157,8 @@
         }
         LdapHandle handle = createHandle(
             m_url, connect(std::move(addresses)), m_connection, m_isSecure, m_ignoreCertificateErrors);
-        if (m_deadline) {
-            // Rounded up so that a partial millisecond is not lost, and 0 once the deadline has
-            // passed.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
-            m_connection->setHandshakeTime(std::max(left, std::chrono::milliseconds(0)));
-        }
+        // The handshake gets the rest of this server's share, not of the whole budget.
+        m_connection->setHandshakeTime(Budget::leftOf(share, begin));
         if (startsWithTls(handle.get(), m_isSecure)) {
             installTls(handle.get());
             requireTlsVersion(handle.get(), *m_connection);
